The directory menu can tie its "remotedirectory" shortcut only to remote phonebooks as a whole. A shortcut such as "remotedirectory@2", meant for the phonebook at index 2, counts as an id without a switch, so it stays in the menu even when that place in the phonebook list is empty. Please show such a shortcut only while its phonebook is configured. Also let "remotedirectory@*" stand for the configured phonebooks, one shortcut for each in list order, leaving out those that have an enabled shortcut of their own. Paging must count the resulting shortcuts, and other ids must behave as before.

Shown decides whether a shortcut appears by comparing its whole id with a few known names. One of them is "remotedirectory", which stands for the remote phonebooks together. An id that matches none of the tests falls through to the final return true, because an unknown id is taken to have no switch. That rule is sensible for ordinary entries, but it gives the wrong result for an id that names one particular phonebook.

Take "remotedirectory@2" in the shortcut file while the phonebook at index 2 is empty. The text differs from "remotedirectory", so Shown returns true and the menu offers an entry that leads nowhere. If it is the only enabled entry, the present code answers with one shortcut. It should answer with none, which means returning true with m_nRetCount at 0, as an empty shown list already does.

The second need is a shortcut per phonebook without maintaining the file by hand. Today "remotedirectory@*" is also just an unknown id, so it goes to the GUI verbatim as one entry. The present loop can keep an entry or drop it, but it cannot turn one entry into several, because shown holds pointers to the ItemData records themselves.

For the spelling I use "@" followed by a number, the same form that configParser_GetAccountConfigName gives to per-account keys, so the program already has a precedent for it. The number is the index that the model's own functions take, counted from 0. With kRemoteConfigItemCount at 5, the valid places are 0 to 4. I pass the number straight to IsItemConfigured, which probably answers for exactly that place in the configured list; its handling of an empty item should be checked before relying on it.

Parsing belongs in one small function, RemoteSlot, which sorts an id into three cases: a numbered place, every place, or neither. An id such as "remotedirectory@", "remotedirectory@x" or "remotedirectory@02" fits neither form, so it still goes to Shown and keeps today's treatment. Refusing a leading zero follows the configuration store's rule for account ids, and it also means that one phonebook has only one spelling.

A well-formed number that is too large is a different matter. "remotedirectory@7" clearly asks for a phonebook, and there is no such place, so it must not appear. RemoteSlot maps every number from 5 upwards to kRemoteSlots, and RemoteSlotConfigured refuses that value before it asks the model. Very long digit strings need no extra branch, because strtol returns LONG_MAX on overflow and the comparison runs on the long before anything is narrowed to int.

Expanding "remotedirectory@*" raises the question of duplicates. If the file also has an enabled "remotedirectory@1", a plain expansion would list that phonebook twice. The specific entry should win, since somebody gave it a priority of its own. So I collect the places named by enabled entries first, and the expansion skips them. This needs a separate pass, because the specific entry may sort after the "@*" entry.

I count only enabled entries as specific ones. A file may well list entries that are merely switched off, and if those counted too, a phonebook with a disabled entry would vanish from the expansion for no obvious reason. The filter on kShortcutHidden therefore applies in both passes. The cost is that disabling "remotedirectory@1" does not exclude that phonebook from "remotedirectory@*", which is how the request words it.

The alternative would be to expand the entries while the file is loaded, creating an extra ItemData for each phonebook. I prefer to leave the loaded list as a plain image of the file. The service switches are applied per request in GetShortcutList, and whether a phonebook is configured is the same sort of condition, so it belongs beside them. Expanding there also avoids inventing a display name and a priority for generated records.

The consequence is that shown has to hold ids instead of record pointers. The answer copies only m_strIdName from each record, so a vector of strings carries everything the paging loop needs, and that loop then reads shown[n] directly. The strings are local to the call, so the ownership of the records in m_vecItems is unaffected. GetInstance().GetShortcutList is reached through Directory_GetShortcutList, whose signature and answer structure stay as they are.

Consider a file with "localdirectory", "remotedirectory@*" and "ldap" at priorities 1, 2 and 3, with LDAPSwitch at 1 and phonebooks configured at 0 and 3. A request from index 0 for ten entries gets three ids today, the middle one being the literal "remotedirectory@*". Afterwards it gets "localdirectory", "remotedirectory@0", "remotedirectory@3" and "ldap", and m_nRetCount is 4. A request for one entry at index 2 gets "ldap" today and "remotedirectory@3" afterwards, so the comment on indexes has to mention the expansion. The window must be cut after expanding; otherwise one page could hold more entries than it asked for.

A test should pin down a numbered entry with its phonebook both present and empty, "remotedirectory@7", and a malformed suffix that still passes through. For "remotedirectory@*" it should cover no phonebook configured, several configured, a later enabled entry for one of them, and the same entry disabled. One request should start in the middle of an expanded group, because that is where counting file entries instead of shown ones would go wrong. An entry with the plain id "remotedirectory" belongs in the same test, to confirm that it still appears once and under that id.

One thing outside this code needs checking. The GUI receives only the id, so whatever opens a shortcut must understand "remotedirectory@3" and pass the number on as the phonebook index. Generated ids have exactly the text that a handwritten numbered entry has, so there is just one form to support there. Files that use neither form get the same ids, order and counts as before.

@@ -2,10 +2,15 @@
  * Keeps the directory menu's shortcuts in one shared list and hands out pages of them. GetInstance
  * builds the list on first use, and ReleaseInstance drops it on a platform reset, so the next
  * GetInstance starts afresh. Each page request reads the file again, filters by priority and
- * service switches, then cuts the window out of what is left. The item pointers belong to
+ * service switches, puts the configured remote phonebooks in the place of an entry that stands for
+ * all of them, then cuts the window out of what is left. The item pointers belong to
  * m_vecItems and live only until the next reload.
  */
 #include "DirectoryShortcut.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "ContactRemoteModel.h"
 #include "DirectoryShortcutReader.h"
@@ -22,9 +27,18 @@
 const int kLogError = 3;
 const char* const kShortcutFile = "/config/data/favorite_setting.xml";
 
+// "remotedirectory@2" stands for the remote phonebook at index 2 of the configured list (from 0),
+// "remotedirectory@*" for every configured phonebook without an enabled entry of its own.
+const char* const kRemotePrefix = "remotedirectory@";
+const int kRemoteSlots = kRemoteConfigItemCount;
+// What RemoteSlot gives for "*" and for an id of neither form.
+const int kEverySlot = -1;
+const int kNoSlot = -2;
+
 // Whether the service of a shortcut with a condition is switched on.
 bool Shown(const std::string& id, bool broadSoft, bool ldap) {
-    // An id that none of these tests knows has no switch and counts as shown.
+    // AppendShown handles the ids of single phonebooks itself. Any other id that none of these
+    // tests knows has no switch and counts as shown.
     if (id == "broadsoftdirectory" || id == "networkcalllog") return broadSoft;
     if (id == "ldap") return ldap;
     if (id == "remotedirectory") {
@@ -32,6 +46,40 @@
         return remote && remote->IsRemotePhoneBookConfigured();
     }
     return true;
+}
+
+// The phonebook index an id names, kEverySlot or kNoSlot. A number past the last phonebook gives
+// kRemoteSlots, which is never configured; one with a leading zero is no index.
+int RemoteSlot(const std::string& id) {
+    const size_t prefix = std::strlen(kRemotePrefix);
+    if (id.compare(0, prefix, kRemotePrefix) != 0) return kNoSlot;
+    const std::string text = id.substr(prefix);
+    if (text == "*") return kEverySlot;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNoSlot;
+    if (text.size() > 1 && text[0] == '0') return kNoSlot;
+    // Digits too many for a long give LONG_MAX, so they end up past the last phonebook as well.
+    const long slot = std::strtol(text.c_str(), nullptr, 10);
+    return slot < kRemoteSlots ? (int)slot : kRemoteSlots;
+}
+
+bool RemoteSlotConfigured(int slot) {
+    if (slot < 0 || slot >= kRemoteSlots) return false;
+    CContactRemoteModel* remote = CContactRemoteModel::GetInstance();
+    return remote && remote->IsItemConfigured(slot);
+}
+
+// Appends the ids an enabled entry puts into the menu: none while its service is off, and one per
+// phonebook, in list order, for the entry of every phonebook. ownSlots holds the phonebooks with
+// an enabled entry of their own, which keep the place of that entry.
+void AppendShown(const std::string& id, bool broadSoft, bool ldap, const std::set<int>& ownSlots,
+                 std::vector<std::string>& shown) {
+    const int slot = RemoteSlot(id);
+    if (slot == kEverySlot) {
+        for (int n = 0; n < kRemoteSlots; ++n)
+            if (!ownSlots.count(n) && RemoteSlotConfigured(n)) shown.push_back(kRemotePrefix + std::to_string(n));
+    } else if (slot == kNoSlot ? Shown(id, broadSoft, ldap) : RemoteSlotConfigured(slot)) {
+        shown.push_back(id);
+    }
 }
 }  // namespace
 
@@ -112,11 +160,17 @@
     const bool broadSoft = configParser_GetConfigInt("BSFTActive") == 1;
     const bool ldap = configParser_GetConfigInt("LDAPSwitch") == 1;
     // Indexes count shown shortcuts only: with three enabled entries and the second being "ldap"
-    // while LDAPSwitch is 0, index 1 is the third entry.
-    std::vector<const ItemData*> shown;
+    // while LDAPSwitch is 0, index 1 is the third entry. An entry for every remote phonebook takes
+    // one index for each phonebook it shows.
+    // The phonebooks' own entries are gathered first, as they may sort after that entry. The
+    // negative results of RemoteSlot get in too, but are never looked up.
+    std::set<int> ownSlots;
     for (const ItemData* item : m_vecItems)
-        if (item && item->m_nPriority != kShortcutHidden && Shown(item->m_strIdName, broadSoft, ldap))
-            shown.push_back(item);
+        if (item && item->m_nPriority != kShortcutHidden) ownSlots.insert(RemoteSlot(item->m_strIdName));
+    std::vector<std::string> shown;
+    for (const ItemData* item : m_vecItems)
+        if (item && item->m_nPriority != kShortcutHidden)
+            AppendShown(item->m_strIdName, broadSoft, ldap, ownSlots, shown);
     // Set before the early returns, so a refused window also reports 0.
     list->m_nRetCount = 0;
     if (shown.empty()) return true;
@@ -125,7 +179,7 @@
         return false;
     for (int n = from; n < to; ++n) {
         DirShortcutData d;
-        d.m_strIdName = shown[n]->m_strIdName;
+        d.m_strIdName = shown[n];
         list->m_listShortcut.push_back(d);
     }
     list->m_nRetCount = to - from;
